When a resource cannot be written, trwriteresources does not always say why. A property list gets a bare "not written", a folder that cannot be created goes unmentioned, and the sprite composition is skipped silently when its root patch cannot be made. Report these failures with their cause so that a failed run can be diagnosed.

Both writers call `fs::create_directories` with an `error_code` and never look at it. If the folder cannot be created, the first hint is whatever the following write says. `trWritePlist` makes this worse, because it calls `writeFile` without the optional `outError` argument and prints a fixed "not written". `trWriteSpriteComposition` has a separate gap: when `author.make("QCPatch")` gives null it returns without calling `trFail`, so that step neither prints a line nor marks the run as failed.

I put the folder step in one small helper, used by both writers, that passes the `error_code` message to `trFail`. I considered returning early when the folder fails, but in `trWrite` that would hide the author's recorded faults, which are printed only after `write` refuses. Letting the write go ahead keeps those lines, at the price of a second line that names the file. For property lists I take the `fnd::Error` and print its `localizedDescription`, with "not written" as the fallback, exactly as `trWrite` already does. The sprite function gets the "no QCPatch" report.

Take `/ro/Contents/Info.plist`, where `/ro` exists but is not writable. Today the output is only `trwriteresources: /ro/Contents/Info.plist: not written`. Afterwards a line for `/ro/Contents` with the system's text, typically "Permission denied", comes first, and then the line for `Info.plist` carries the writer's own description, probably that there is no such file or directory. For the sprite composition, a null root gives no output today and gives `trwriteresources: no QCPatch` afterwards.

One edge case needs care. A bare relative file name has an empty parent path, and `create_directories` may report an error for an empty path. That error is harmless while it is ignored, but it would now fail a good run, so the helper skips an empty folder. A folder that already exists sets no error, so repeated runs stay quiet. A test should point the tool at a path whose parent is a regular file, then expect exit status 1 and a line naming the folder. It should also check that a second run into an existing folder still succeeds.

@@ -38,10 +38,20 @@
     gTRToolFailed = true;
 }
 
+// Makes the folder that `path` is written in; a failure is reported.
+void trMakeFolderFor(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    if (ec)
+        trFail(folder.string() + ": " + ec.message());
+}
+
 void trWrite(qc::Author& author, const qc::Patch& root, const fs::path& path)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    trMakeFolderFor(path);
     fnd::Ref<fnd::Error> error;
     if (!author.write(root, path.string(), &error)) {
         for (const auto& fault : author.faults())
@@ -52,10 +62,10 @@
 
 void trWritePlist(const fs::path& path, const Value& value)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (!fnd::plist::writeFile(path.string(), value, fnd::plist::Format::XML, true))
-        trFail(path.string() + ": not written");
+    trMakeFolderFor(path);
+    fnd::Ref<fnd::Error> error;
+    if (!fnd::plist::writeFile(path.string(), value, fnd::plist::Format::XML, true, &error))
+        trFail(path.string() + ": " + (error ? error->localizedDescription().str() : std::string("not written")));
 }
 
 Value trDict(std::initializer_list<std::pair<Value, Value>> entries) { return Value(fnd::Dictionary::create(entries)); }
@@ -159,8 +169,10 @@
 {
     qc::Author author;
     auto root = author.make("QCPatch");
-    if (!root)
-        return;
+    if (!root) {
+        trFail("no QCPatch");
+        return;
+    }
     author.add(*root, "TRQCCroppingSprite", "sprite");
     author.add(*root, "TRQCLayerInfo", "layerInfo");
     author.connect(*root, "layerInfo", "outputWidth", "sprite", "inputWidth");
